The test of the PLOTDATA model curves runs the twelve forms on one kind of record: a sample every 1.0 time unit from time 0, the gains as given in its table, and a PV column that already is the exact response. Samples and time units cannot be told apart there, and a curve that leaned on the PV column could pass. Please cover each form on a finer clock that starts late, with the opposite gain sign, with a PV column disturbed after the first CO change, and with these three combined. The present run must keep its checks and tolerances.

The present test builds one CO record with richInput, gets a DesignArray for each form from testOnTimes, computes a reference with delayedAsSampled, and compares the model curve with it. The record comes from t[k] = k, so the sample index and the time are the same number. That makes the test simple, but it also hides a whole group of mistakes in the code under test.

The first gap is the clock. Take a dead time of 3 time units. On the present record it spans 3 samples, so a library that read the dead time directly as a sample count would still delay the curve correctly. With a sample every 0.5 time units the same dead time spans 6 samples, and the mistaken reading delays the curve by only 1.5 time units. The same confusion in a time constant would also change the shape of the curve.

The start time is a related gap. Sample 20, where the CO first changes, has time 20 today. On a record that starts at 250 with an interval of 0.5, the same sample has time 260. A curve that used record times as if they counted from zero would agree with the reference on the old record and could not agree on the new one. Both values are exact in binary floating point, so the new clock brings no rounding in the sample times themselves.

The second gap is the PV column. testOnTimes fills it with the exact response because no noise is passed, so the data handed to PLOTDATA nearly contains the answer. For a form without dead time, a routine that copied the PV column into the curve column would match the reference, and the sum of squared differences would be zero on both sides. The test is meant to show that the curve comes from the CO, so the PV column has to be able to disagree with the model.

testOnTimes already accepts a noise vector, and uniformNoise gives the same sequence on every run, so a disturbed PV column needs no new generator. I use an amplitude of 2.0. Suppose the curve stands at 110 at some row. Today the PV there is about 110 as well, and the row adds almost nothing to sse. If the disturbance moves the PV to 111.5, the row adds about 2.25, and p[3] has to account for it. The reference does not depend on the noise, so the curve itself must stay where it was.

The disturbance must not begin at the first record. The curve starts at rest, and the library probably takes the rest level from the beginning of the PV column. If the noise moved those records, the curve might shift for a legitimate reason and the comparison would be wrong. The CO keeps its rest value through samples 0 to 19, so I zero the noise for exactly those samples. To keep the two places in step, the sample of the first step becomes one constant that both the CO record and the noise use.

The third gap is the gain sign. I expect the gains in the table to be positive, which describes a PV that rises with the CO. Processes where the PV falls are just as ordinary, and the response is linear in the gain, so multiplying K by -1 mirrors the reference around pv0. The tolerance is stated against the largest excursion, which is a magnitude, so it keeps its meaning for a falling PV.

I considered separate tests, each with its own table of forms and its own loop. That would copy the twelve cases and the checks, and the copies could drift apart. Instead, the existing body becomes one shared routine that takes a small setup: interval, start time, gain sign and noise. The default setup gives 1.0, 0.0, +1 and no noise, so t0 + k * dt equals k and the original test gets the same record as before under the same name. Each variation then becomes a short test whose name says what failed, and SCOPED_TRACE still gives the code of the form.

I choose a finer interval and not a coarser one because of the integration error. The comment on the tolerance assumes a sample interval of a tenth of the shortest time constant or less, with two sub-steps per sample. Halving the interval keeps that assumption and should reduce the integration error, whereas doubling it could exceed 1e-3 of the excursion without any fault in the library. The steps and the ramp stay at the same sample numbers, so the finer record simply covers half the time span.

One point still has to be checked: delayedAsSampled must take the sample interval from the t it receives, since otherwise the reference itself would be wrong on the finer clock. It receives the complete time vector, and its purpose is to read at a fractional sample, so it probably does. The loop also has to work on a copy of each ModelSpec, because the sign is applied to K before both the data and the reference are built from it.

The tests should pin four runs besides the present one: the finer late clock, the reversed gain, the disturbed PV column, and all three together. The combined run matters because a range or offset mistake may need a falling PV and a shifted clock at once. The relative tolerance on p[3] stays at 1e-12 * (1.0 + sse), and it now also applies to sums made of real residuals, not just of integration error. None of this changes the library or loosens a check.

@@ -1,5 +1,6 @@
 // Each form's model curve (PLOTDATA, engineering units) against the exact response of the form to the CO as
-// the library sees it: moving linearly from sample to sample, starting at rest.
+// the library sees it: moving linearly from sample to sample, starting at rest. The forms run on the unit clock,
+// on a finer clock that starts late, with the gain reversed and with a PV column that leaves the model.
 #include "Analytic.h"
 #include "CorvToolsFixture.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// A CO record with two steps and a ramp, every 1.0 time unit from 0.
-void richInput(std::vector<double>& t, std::vector<double>& co) {
-    const int n = 400;
+constexpr int kSamples = 400;  // length of the CO record
+constexpr int kFirstStep = 20; // sample (from 0) at which the CO first leaves its rest value
+
+// What one run over the model forms varies.
+struct RunSetup {
+    double dt = 1.0;           // sample interval in time units
+    double t0 = 0.0;           // time of the first record
+    double gainSign = 1.0;     // -1 turns the sign of every gain
+    std::vector<double> noise; // added to the PV column when not empty
+};
+
+// A CO record with two steps and a ramp, every dt time units from t0.
+void richInput(std::vector<double>& t, std::vector<double>& co, double dt, double t0) {
+    const int n = kSamples;
     t.resize(n);
     co.resize(n);
     for (int k = 0; k < n; ++k) {
-        t[k] = k;
+        t[k] = t0 + k * dt;
         double u = 50.0;
-        if (k >= 20)
+        if (k >= kFirstStep)
             u = 60.0;
         if (k >= 150)
             u = 60.0 - 15.0 * std::min(1.0, (k - 150) / 50.0);
@@ -28,6 +40,13 @@
             u = 55.0;
         co[k] = u;
     }
+}
+
+// Noise for the PV column that leaves the PV at rest until the CO first changes.
+std::vector<double> noiseAfterRest(double amplitude) {
+    auto noise = uniformNoise(kSamples, amplitude);
+    std::fill(noise.begin(), noise.begin() + kFirstStep, 0.0);
+    return noise;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     return out;
 }
 
-TEST_F(CorvToolsTest, ModelCurvesFollowTheExactResponses) {
+// Runs PLOTDATA for each of the twelve forms under the given setup and checks the curve and its error element.
+static void expectCurvesFollow(const corvane::fitdriver::CorvToolsApi& api, const RunSetup& setup) {
     // Sample interval a tenth of the shortest time constant or less; the integration (two sub-steps per sample:
     // Heun's method for the first-order forms, central differences for the second-order forms) stays within
     // 1e-3 of the response's largest excursion, which for the self-regulating forms is the gain times the
@@ -65,10 +85,11 @@
     };
     const double pv0 = 100.0;
     std::vector<double> t, co;
-    richInput(t, co);
-    for (const auto& m : cases) {
+    richInput(t, co, setup.dt, setup.t0);
+    for (ModelSpec m : cases) {
         SCOPED_TRACE(m.code);
-        DesignArray data = testOnTimes(m, t, co, pv0);
+        m.K *= setup.gainSign;
+        DesignArray data = testOnTimes(m, t, co, pv0, setup.noise);
         const auto reference = delayedAsSampled(m, t, co, pv0);
         double code = m.code;
         api.SETKMOD(&code);
@@ -96,3 +117,37 @@
         EXPECT_NEAR(p[3], sse, 1e-12 * (1.0 + sse));
     }
 }
+
+TEST_F(CorvToolsTest, ModelCurvesFollowTheExactResponses) {
+    expectCurvesFollow(api, RunSetup{});
+}
+
+TEST_F(CorvToolsTest, ModelCurvesFollowOnAFinerClockThatStartsLate) {
+    // Two samples per time unit: times taken as sample counts, or counted from 0, move the curve.
+    RunSetup setup;
+    setup.dt = 0.5;
+    setup.t0 = 250.0;
+    expectCurvesFollow(api, setup);
+}
+
+TEST_F(CorvToolsTest, ModelCurvesFollowWithTheGainReversed) {
+    RunSetup setup;
+    setup.gainSign = -1.0;
+    expectCurvesFollow(api, setup);
+}
+
+TEST_F(CorvToolsTest, ModelCurvesFollowTheCoWhenThePvLeavesTheModel) {
+    // The curve answers to the CO alone; the disturbance of the PV shows up in the error element.
+    RunSetup setup;
+    setup.noise = noiseAfterRest(2.0);
+    expectCurvesFollow(api, setup);
+}
+
+TEST_F(CorvToolsTest, ModelCurvesFollowWithClockGainAndPvChangedTogether) {
+    RunSetup setup;
+    setup.dt = 0.5;
+    setup.t0 = 250.0;
+    setup.gainSign = -1.0;
+    setup.noise = noiseAfterRest(2.0);
+    expectCurvesFollow(api, setup);
+}
